Some mixer output tests can pass without proving anything. If the device does not open, or the sample does not load or play, the rendered mix is silent, and the muted case accepts that as success. The slide test reads sox's levels without checking that there are any, and it measures one channel. The file-rate test also looks at one channel. A failed sox trim leaves WAV files behind. Make a failed playback step fail the test where it happens, measure both channels in the slide and file-rate tests, and remove the temporary WAV files however a test ends.

The sox-based tests all depend on `RenderSine`, which opens a `ManualDevice`, loads a one-second sine, applies a setup function, plays the channel and writes 1.5 s of mix to a WAV file. None of these steps is checked. The device's `ok` flag is not read, a zero `sample` or `channel` handle is passed on, and the results of `setup` and `BASS_ChannelPlay` are dropped. Whatever happened before, the function writes a file and returns its path.

That matters most for silence. `ManualDevice::Render` allocates a zero-filled buffer and returns it whether or not the mixer wrote anything. If the device fails to open, the mix is 66150 frames of zeros. For such a file sox reports an RMS level of `-inf`, which the parser turns into -1e9. A case that expects `kSilent` on both channels then evaluates -1e9 < -120 twice and passes. So a mute test succeeds on a layer that cannot play at all.

The cases that expect a real level do fail in that situation, but they fail misleadingly. The report says that -1e9 is not near -9.03, and the reader has to work backwards to a failed load or a refused attribute. The sound face supplies an error code for exactly this purpose, so the failure should be reported at the call that caused it.

The cure belongs in `RenderSine`, not in the muted case, because every sox test needs the same guarantee. I want fatal assertions there, since there is no point in rendering a channel that does not exist. gtest's `ASSERT_` macros only work in functions that return void, so `RenderSine` can no longer return the path. It takes the path from the caller instead, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper.

I considered keeping the string result and returning an empty path on failure. Each caller would then need its own check, and forgetting one would bring the same weakness back. Throwing an exception would also stop the test, but the file already relies on gtest assertions and skips, so I stay with those.

The setup functions need a way to report failure too. A refused `BASS_ChannelSetAttributes` or `BASS_ChannelSlideAttributes` leaves the sine playing with its defaults, and the cause is lost. I let setup return a bool that `RenderSine` asserts on. The as-recorded case has nothing to set and returns true. Placing expectations inside each lambda would work as well, but one assertion in the shared helper keeps the case tables short.

Return values alone do not prove that the mixer consumed the sound. Right after `BASS_ChannelPlay` the channel should be `BASS_ACTIVE_PLAYING`, and after 1.5 s of rendering a one-second sine should be `BASS_ACTIVE_STOPPED`. The file-rate test already relies on a finished channel reporting stopped. Volume 0 should not change how time passes for a channel, and this is the one expectation that I infer from the interface rather than from an existing check of a muted sound. For the muted case, the two states show that the silence comes from a sound that really ran through.

The slide test has a separate defect. It indexes `fade["RMS lev dB"][1]` and `middle["RMS lev dB"][1]` directly. If sox prints no such row, the map's `operator[]` creates an empty vector, and reading element 1 of it is undefined behaviour: the test may crash or compare garbage. `ExpectLevels` already asserts that there are three columns before it reads any, so the slide test should go through it.

To allow that, `ExpectLevels` takes the sox trim range and an optional tolerance. The default of 0.1 dB suits the level cases and the whole fade, while the 10 ms window in the middle of the fade keeps its 0.2 dB. Since the slide test now calls the helper twice on one file, a `SCOPED_TRACE` with the range tells which of the two measurements failed.

This also makes the slide test measure the right channel. Suppose the left channel fades correctly but the right stays at full level. The present test reads about -13.80 dB on the left, which is the expected value, and never looks at the right. With both channels compared, the right measures about -9.03 dB against an expected -13.80 dB, a difference of 4.77 dB, and fails. Both channels can share one expectation because the slide leaves the pan alone and the sine plays centred.

The file-rate test has the same blind spot. Its loop advances by two samples, so it only visits even indices, which are the left channel. A NaN at `mix[1]` is not seen, and a silent right channel makes no difference to `heard`. For the 8000-sample case that should last 0.02 s, a correct left channel gives about 882 loud frames and the test passes. With one count per channel, a silent right gives 0 frames, and 0 is further from 0.02 than the 0.008 tolerance allows. The finite check also covers each sample and names its channel. I add handle and play checks here as well, so that a refused play is not reported as a wrong duration.

Cleanup is the last part. The length test calls `std::remove` at its end, after `ASSERT_EQ` on the sox command. If sox fails, the assertion returns early and both the mix and any trimmed output stay in the temporary folder. Adding more fatal assertions without changing the cleanup would create more such exits. A small class that holds the path and removes the file in its destructor covers an early return and a normal end alike.

Some details need care. If rendering stops before the file is written, the destructor tries to remove a file that does not exist; `std::remove` then just returns an error, which is harmless. It must not be copyable, or a copy would delete the file while the test still needs it. `ManualDevice` is a local of `RenderSine`, so its destructor still closes the device and restores the global volumes when an assertion returns early.

The existing expectations keep their strength: the levels, durations and tolerances are the same numbers as before. What the tests should now pin down is that a silent result comes from a sound that was loaded, configured and played to its end, and that the fade and the rate limits hold on both channels. A failure in any playback step should stop the test at that step, with the layer's error code beside the refused call.

@@ -30,24 +30,43 @@
     }
 };
 
-// Plays one second of a 1 kHz sine (0.5) and renders 1.5 s of mix.
-std::string RenderSine(const std::string& tag, const std::function<void(HCHANNEL)>& setup)
+// A file in the temporary folder, removed however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(test::TempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Plays one second of a 1 kHz sine (0.5) and renders 1.5 s of mix into the
+// file. Every step has to succeed: a sound that never played is silent too.
+void RenderSine(const std::string& path, const std::function<bool(HCHANNEL)>& setup)
 {
     test::ManualDevice device;
+    ASSERT_TRUE(device.ok) << "no manual device, error " << BASS_ErrorGetCode();
     std::string wav = test::MakeWav(test::Sine(1000, 1.0, 0.5), 1);
     HSAMPLE sample = BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 1, 0);
+    ASSERT_NE(sample, 0u) << "the sine did not load, error " << BASS_ErrorGetCode();
     HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
-    setup(channel);
-    BASS_ChannelPlay(channel, TRUE);
-    const std::string path = test::TempPath("mix_" + tag + ".wav");
-    test::WriteStereoWav(path, device.Render(44100 * 3 / 2));
-    return path;
-}
-
-// The RMS level of each channel over the first second.
-void ExpectLevels(const std::string& path, double leftDb, double rightDb)
-{
-    auto stats = test::SoxStats(path, "trim 0 1");
+    ASSERT_NE(channel, 0u) << "no channel, error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(setup(channel)) << "a setting was refused, error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE)) << "error " << BASS_ErrorGetCode();
+    ASSERT_EQ(BASS_ChannelIsActive(channel), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    const std::vector<float> mix = device.Render(44100 * 3 / 2);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), static_cast<DWORD>(BASS_ACTIVE_STOPPED))
+        << "the sine did not play to its end";
+    test::WriteStereoWav(path, mix);
+}
+
+// The RMS level of each channel over a range of the file (sox's "trim").
+void ExpectLevels(const std::string& path, const std::string& range, double leftDb, double rightDb,
+                  double tolerance = 0.1)
+{
+    SCOPED_TRACE(range);
+    auto stats = test::SoxStats(path, range);
     ASSERT_EQ(stats["RMS lev dB"].size(), 3u) << "sox stats gave no levels for " << path;
     const double expected[2] = {leftDb, rightDb};
     for (int c = 0; c < 2; ++c) {
@@ -55,19 +74,20 @@
         if (expected[c] == kSilent)
             EXPECT_LT(measured, -120.0) << "channel " << c;
         else
-            EXPECT_NEAR(measured, expected[c], 0.1) << "channel " << c;
+            EXPECT_NEAR(measured, expected[c], tolerance) << "channel " << c;
     }
 }
 
 TEST_P(MixerLevel, LevelAndBalanceAreAsSet)
 {
     const LevelCase& c = GetParam();
-    const std::string path = RenderSine(c.name, [&](HCHANNEL channel) {
-        BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, static_cast<DWORD>(c.globalVolume));
-        BASS_ChannelSetAttributes(channel, -1, c.volume, c.pan);
-    });
-    ExpectLevels(path, c.leftDb, c.rightDb);
-    std::remove(path.c_str());
+    const TempFile mix(std::string("mix_") + c.name + ".wav");
+    const auto setup = [&c](HCHANNEL channel) {
+        return BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, static_cast<DWORD>(c.globalVolume)) != FALSE &&
+               BASS_ChannelSetAttributes(channel, -1, c.volume, c.pan) != FALSE;
+    };
+    ASSERT_NO_FATAL_FAILURE(RenderSine(mix.path, setup));
+    ExpectLevels(mix.path, "trim 0 1", c.leftDb, c.rightDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +102,7 @@
 
 struct LengthCase {
     const char* name;
-    std::function<void(HCHANNEL)> setup;
+    std::function<bool(HCHANNEL)> setup; // false: a setting was refused
     double seconds; // how long the mix is not silent
 };
 
@@ -98,39 +118,42 @@
 TEST_P(MixerLength, SoundLastsAsLongAsItShould)
 {
     const LengthCase& c = GetParam();
-    const std::string path = RenderSine(c.name, c.setup);
-    const std::string trimmed = test::TempPath(std::string("trimmed_") + c.name + ".wav");
+    const TempFile mix(std::string("mix_") + c.name + ".wav");
+    const TempFile trimmed(std::string("trimmed_") + c.name + ".wav");
+    ASSERT_NO_FATAL_FAILURE(RenderSine(mix.path, c.setup));
     // Trailing silence (below -80 dB) cut off: what is left is the sound.
     const std::string command =
-        "sox " + path + " " + trimmed + " reverse silence 1 0.0005 -80d reverse 2>/dev/null";
+        "sox " + mix.path + " " + trimmed.path + " reverse silence 1 0.0005 -80d reverse 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NEAR(test::SoxDuration(trimmed), c.seconds, 0.002);
-    std::remove(path.c_str());
-    std::remove(trimmed.c_str());
+    EXPECT_NEAR(test::SoxDuration(trimmed.path), c.seconds, 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, MixerLength,
-    ::testing::Values(LengthCase{"AsRecorded", [](HCHANNEL) {}, 1.0},
+    ::testing::Values(LengthCase{"AsRecorded", [](HCHANNEL) { return true; }, 1.0},
                       LengthCase{"TwiceTheFrequency",
-                                 [](HCHANNEL ch) { BASS_ChannelSetAttributes(ch, 88200, -1, -101); }, 0.5},
+                                 [](HCHANNEL ch) {
+                                     return BASS_ChannelSetAttributes(ch, 88200, -1, -101) != FALSE;
+                                 },
+                                 0.5},
                       LengthCase{"SlidToSilenceInHalfASecond",
-                                 [](HCHANNEL ch) { BASS_ChannelSlideAttributes(ch, -1, 0, -101, 500); }, 0.5}),
+                                 [](HCHANNEL ch) {
+                                     return BASS_ChannelSlideAttributes(ch, -1, 0, -101, 500) != FALSE;
+                                 },
+                                 0.5}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST(MixerSlide, VolumeFallsLinearlyOverTheSlide)
 {
     if (!test::HaveSox())
         GTEST_SKIP() << "sox is not installed";
-    const std::string path =
-        RenderSine("slide", [](HCHANNEL ch) { BASS_ChannelSlideAttributes(ch, -1, 0, -101, 500); });
+    const TempFile mix("mix_slide.wav");
+    const auto setup = [](HCHANNEL ch) { return BASS_ChannelSlideAttributes(ch, -1, 0, -101, 500) != FALSE; };
+    ASSERT_NO_FATAL_FAILURE(RenderSine(mix.path, setup));
     // A linear fade's RMS over its length is 1/sqrt(3) of the full level: -4.77 dB.
-    auto fade = test::SoxStats(path, "trim 0 0.5");
-    EXPECT_NEAR(fade["RMS lev dB"][1], kSineDb - 4.77, 0.1);
+    ExpectLevels(mix.path, "trim 0 0.5", kSineDb - 4.77, kSineDb - 4.77);
     // Half way the gain is 0.5: the 10 ms around 0.25 s sit 6 dB down.
-    auto middle = test::SoxStats(path, "trim 0.245 0.01");
-    EXPECT_NEAR(middle["RMS lev dB"][1], kSineDb + kHalfDb, 0.2);
-    std::remove(path.c_str());
+    ExpectLevels(mix.path, "trim 0.245 0.01", kSineDb + kHalfDb, kSineDb + kHalfDb, 0.2);
 }
 
 // A file may state any rate; it is played at the nearest rate the mixer plays.
@@ -154,15 +177,17 @@
     HSAMPLE sample = BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 1, 0);
     ASSERT_NE(sample, 0u);
     HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
-    BASS_ChannelPlay(channel, TRUE);
+    ASSERT_NE(channel, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE)) << "error " << BASS_ErrorGetCode();
     const std::vector<float> mix = device.Render(44100);
-    size_t heard = 0;
-    for (size_t i = 0; i < mix.size(); i += 2) {
-        ASSERT_TRUE(std::isfinite(mix[i])) << "frame " << i / 2;
-        heard += std::fabs(mix[i]) > 0.25f;
+    size_t heard[2] = {0, 0}; // frames, left and right
+    for (size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(mix[i])) << "frame " << i / 2 << ", channel " << i % 2;
+        heard[i % 2] += std::fabs(mix[i]) > 0.25f;
     }
     // The filter rounds the edges by a few milliseconds.
-    EXPECT_NEAR(static_cast<double>(heard) / 44100, c.seconds, 0.008);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(static_cast<double>(heard[side]) / 44100, c.seconds, 0.008) << "channel " << side;
     EXPECT_EQ(BASS_ChannelIsActive(channel), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
 }
 
